DamagedRecordsAreRefusedUnchanged counts the records that read but never checks which one did. A reader that refuses the whole record and accepts one damaged record would still pass. The accepted record is also compared by position and kind alone, so a lost direction, flags word or work id goes unnoticed. The test should name the case that goes wrong and check the symbol's filed data.

The loop builds records cut at `keep` items, with the item at `wrong` written as another type, and `wrong` at -1 means that no item is spoiled. The comment promises that only the whole record reads. The assertions do not hold the reader to that. The result of `dwgInFields` chooses the branch: `eOk` adds to `read`, anything else has to be `eRecordNotReadable`, and at the end `read` has to be 1. That fixes how many records read, not which of the combinations it was.

Take a reader that wrongly accepts `keep` 6 with `wrong` -1, where the index is missing, and refuses `keep` 7 with `wrong` -1. Under the present lines the first case takes the `eOk` branch, finds the point (4, 5, 6) and kind 2 and raises `read` to 1, while the second passes as an ordinary refusal. The test is green although both answers are wrong. If the expected status comes from `keep` and `wrong`, the first case fails because it should be `eRecordNotReadable`, and the second because it should be `eOk`. The second weakness is in the accepted branch. The target starts with direction (0, 0, -1), and the record files (1, 0, 0). A reader that takes the vector from the filer and forgets to store it passes today, because nothing compares the direction there. The flags and the work id have the same hole.

I therefore compute `whole` from the loop variables and compare the status with it in each case. I also let `whole`, not the status, choose the branch. Branching on the status would send a damaged record that reads by mistake to the checks for the whole one, which may well pass and say nothing about the target having changed. With `whole`, such a record is held to the untouched state as well. Checking only that the count was raised in the last round would be smaller, but it would not point at the combination that failed. The count stays as a closing check on the loop itself, now with a message.

For the work id I compare the GUID and the index together through `SameWorkId`, against the id the record describes. The last item of the record is the literal 3, whereas `filedId` carries the index of `source`, which need not be 3. So `filedId` can no longer be const, and its index is set to 3 to match. The GUID bytes come from `filedId` and are not affected. The target has a work id of its own before the read, so a reader that leaves that id in place is caught.

I leave the colour word out, because the header describes it as default parameter 5 and not as part of the filed data. The new expectations should hold with the reader as it stands: the record is filed as version, point, direction, kind, flags, GUID and index, and a file read probably stores each of them unchanged. A damaged record still has to leave the target with the values it was made with.

@@ -145,11 +145,13 @@
 }
 
 // Every truncation of the record after the entity's part, and each item written as another type: a
-// refusal (301) leaves the primitive as it was; only the whole record reads.
+// refusal (301) leaves the primitive as it was; only the whole record reads, and the point, direction,
+// kind, flags and work id are then the filed ones.
 TEST_F(HLPrimitiveFilingTest, DamagedRecordsAreRefusedUnchanged) {
   constexpr int kItems = 7;  // version, point, direction, kind, flags, GUID, index
   const KVSHLPrimitive source;
-  const kvsWorkID filedId = source.workId();
+  kvsWorkID filedId = source.workId();
+  filedId.index = 3;  // as the record's last item files it
   int read = 0;
   for (int keep = 0; keep <= kItems; ++keep) {
     for (int wrong = -1; wrong < keep; ++wrong) {
@@ -173,12 +175,17 @@
       std::unique_ptr<KVSHLPrimitive> target(Made());
       const kvsWorkID before = target->workId();
       const Acad::ErrorStatus status = target->dwgInFields(&filer);
-      if (status == Acad::eOk) {
-        ++read;
+      if (status == Acad::eOk) ++read;
+      // The case decides what is expected, not the status: a damaged record that reads is a failure.
+      const bool whole = keep == kItems && wrong < 0;
+      EXPECT_EQ(status, whole ? Acad::eOk : Acad::eRecordNotReadable);
+      if (whole) {
         EXPECT_EQ(target->position(), AcGePoint3d(4, 5, 6));
+        EXPECT_EQ(target->direction(), AcGeVector3d(1, 0, 0));
         EXPECT_EQ(target->kind(), 2);
+        EXPECT_EQ(target->flags(), 4);
+        EXPECT_TRUE(SameWorkId(target->workId(), filedId));
       } else {
-        EXPECT_EQ(status, Acad::eRecordNotReadable);
         EXPECT_EQ(target->position(), AcGePoint3d(1, 2, 3));
         EXPECT_EQ(target->direction(), AcGeVector3d(0, 0, -1));
         EXPECT_EQ(target->kind(), 4);
@@ -187,7 +194,7 @@
       }
     }
   }
-  EXPECT_EQ(read, 1);
+  EXPECT_EQ(read, 1) << "the loop files one whole record";
 }
 
 }  // namespace KVS_UNITY_ID
